A long title on a small picture loses its beginning. The letters stop shrinking at a smallest height, and a title that is still too tall then grows upwards from the bottom margin until its first lines lie above the top edge. Viewers see the end of a sentence without its start, and nothing shows that text is missing.

Such a title should keep its beginning, stay within the picture as long as at least one line has room, and end in an ellipsis where it is cut. Titles that fit today must look as they do now.

The weakness is in what `Make` does after its shrinking loop. The loop takes a fifth off the letters while the title is taller than `TallestTitle` of the area, and it ends either when the title fits or when the letters reach `SmallestLetter`. In the second case nothing else happens. The comment on the constant says as much: the letter height is kept even when the title stays too tall.

The consequence shows in `m_place`. Its y is the area's height less the margin, less the title's height and less `room`. That anchors the title at the bottom, so any excess height pushes the image upwards. Once y is negative, the top of the image lies outside the area, and the top of the image holds the first lines. The viewer therefore loses the beginning of the title, which is the worst part to lose, and gets no hint of it.

An example makes this concrete. For an area 200 pixels high, 6% is 12, which is raised to 13, so the loop has no smaller letter to try. The outline is 1 pixel and `room` is 2. Suppose the title wraps to 15 lines of 16 pixels each, which is 240 pixels in all. The present code computes y as 190 - 240 - 2, which is -52. The text starts at -50, so the first three lines end at -2 and are entirely gone, and the fourth line starts just above the edge.

I could let the letters go below 13 pixels, but that constant exists because smaller letters are hard to read, and a long enough title would overflow again. I could also pin y to 0, but then the image would run over the bottom margin and out of the picture at the other end, still without a sign that text is missing. Cutting the text and marking the cut is the only one of these that leaves a readable title inside the picture.

The next question is how tall a title may be before it is cut. Reusing `TallestTitle` is tempting, but that share only decides when letters shrink. At the smallest letter height a title between 70% of the picture and its top edge is completely visible today, and cutting it would throw away text that viewers can read. So the limit for cutting comes from the placement itself: the area's height less the margin and less `room`. At or below that limit, y does not go negative.

That limit needs `room` before the final layout is known, while the present code computes it from the letter height only after the loop. I turn the outline's reach and the room into two small functions of the letter height, so that the fitting step and the drawing step use the same formulas. The fitting itself moves out of `Make` into a function that returns the styled text, the letter height, the total height and the left edge. `Make` then only sizes the image, draws the two passes and places the result.

To find the cut, I walk the lines of the finished layout and remember where the last line ends that lies within the limit. The first line counts in any case, because an area too short for a single line would otherwise show no title text at all. In such an area the line still sticks out at the top, as it does now. If the end found this way is the end of the text, nothing is cut. This also covers a title that is empty once its tags are gone, which has no format range that could carry an ellipsis.

The ellipsis can make the last kept line too wide, so that its last word wraps onto a further line and the title is too tall again. I therefore lay out the shortened text and measure it, and step back until it fits. The steps use `previousCursorPosition` of the full layout, so a surrogate pair or a letter with combining marks is not split in two. The loop ends when the height is within the limit or when only one line is left. In the extreme the text is the ellipsis alone, which is a single line, so the loop cannot run forever.

Format ranges need care when the text is cut. `Coloured` sets the pen and the colour on each range, so a character outside every range would get neither the black outline nor the white fill. The ranges probably follow one another without gaps from the start of the text, since they are made from successive runs of it. I clip the range that crosses the cut, drop the later ones and extend the last remaining one by one character, so the ellipsis takes the style of the text before it. The first range stays even if no text is left in front of the ellipsis.

Spaces and line breaks directly before the cut are removed, so the ellipsis follows the last word and does not stand alone on a new line after an explicit break. One case I accept: if only blank lines at the end of a title overflow, they are cut like any other lines and an ellipsis appears although no words are lost. A special rule for that seems not worth its code.

With the example from above, the limit becomes 190 - 2, which is 188. Eleven lines take 176 pixels and twelve would take 192, so eleven lines stay and the eleventh ends in the ellipsis. Then y is 190 - 176 - 2, which is 12, and the whole image lies inside the picture. The image also becomes smaller, because its height follows the shortened title.

A title that fits goes through the same arithmetic as before. In an area 1080 high the letters start at 64 pixels, the outline is 4.48 and `room` is 6. Three lines of 76 pixels make 228, well below the 756 at which letters shrink and below the cutting limit of 1020. The result for y is 1026 - 228 - 6, which is 792 under both the present and the new code.

Callers need no change. `MediaPicture` compares the stored text with a new one and hands it out through its own `Title`, so the full title has to stay in `m_text`. It does, because only the local copy in the fitting step is shortened. This also matters when the area grows: `Make` starts again from the complete text, so the words that were cut come back as soon as there is space for them.

A test should draw a very long title into a small area and check that the top rows of pixels stay transparent, which fails today because the letters run across the top edge. It should also check that two long titles that differ only in their first word give different pictures, and that `Text()` still returns the whole title afterwards. A title of a few words in a large area is worth pinning as well, because its pixels must not change. Line heights depend on the font of the machine, so these checks should avoid exact line counts.

@@ -1,8 +1,9 @@
 /*
  * Renders a title once into a cached transparent image and then only copies it onto each picture.
- * Tags are turned into italic and bold format ranges. The letters shrink until the title fits, and
- * two passes draw a black outline and then white letters over it. Draw remakes the image when the
- * text, the area or the device pixel ratio changes.
+ * Tags are turned into italic and bold format ranges. The letters shrink until the title fits. A
+ * title that would pass the top of the picture even in the smallest letters is cut, and ends in an
+ * ellipsis. Two passes draw a black outline and then white letters over it. Draw remakes the image
+ * when the text, the area or the device pixel ratio changes.
  */
 #include "player/titlepicture.h"
 
@@ -23,12 +24,25 @@
 constexpr double Margin = 0.05;
 // Letters shrink while the title is taller than 70% of the picture.
 constexpr double TallestTitle = 0.7;
-// Lowest letter height in pixels, kept even when the title stays too tall.
+// Lowest letter height in pixels. A title in these letters may be taller than TallestTitle, up to
+// the top of the picture; what does not fit below the top is cut.
 constexpr int SmallestLetter = 13;
+/// Stands at the end of a title that is cut.
+constexpr QChar Ellipsis = u'\u2026';
 /// Share of the picture's width that a line may take.
 constexpr double LineWidth = 0.92;
 /// Of the letters' height, on either side of their edges.
 constexpr double Outline = 0.07;
+
+/// How far the outline reaches beyond the letters' edges, in pixels.
+double OutlineReach(int letterHeight) {
+    return std::max(1.0, letterHeight * Outline);
+}
+
+/// A pixel beyond the outline's reach, left free on every side so that the outline is not clipped.
+double Room(int letterHeight) {
+    return std::ceil(OutlineReach(letterHeight)) + 1;
+}
 
 /// A title's text without its tags, and what they say.
 struct Styled {
@@ -109,6 +123,82 @@
     return height;
 }
 
+/// A title in the letters and the length that fit a picture.
+struct Fitted {
+    Styled styled;
+    int letterHeight = 0;
+    /// Of all lines together.
+    double height = 0;
+    /// Of the leftmost line, within the width of the lines.
+    double left = 0;
+};
+
+/// The first `length` characters, without the spaces and breaks at their end, and an ellipsis.
+/// The title must not be empty.
+Styled CutShort(const Styled& styled, int length) {
+    while (length > 0 && styled.text[length - 1].isSpace())
+        --length;
+    Styled cut;
+    cut.text = styled.text.left(length) + Ellipsis;
+    for (QTextLayout::FormatRange range : styled.formats) {
+        // The first range stays even when no text is left, for the ellipsis needs a format too.
+        if (!cut.formats.isEmpty() && range.start >= length)
+            break;
+        range.length = std::min(range.length, length - range.start);
+        cut.formats.append(range);
+    }
+    // The ranges follow one another without gaps, so the last one ends just before the ellipsis
+    // and passes its style on to it.
+    ++cut.formats.last().length;
+    return cut;
+}
+
+/// Where the last line ends that lies within the height. The first line counts in any case.
+int EndOfFitting(const QTextLayout& layout, double tallest) {
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && line.y() + line.height() > tallest)
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    return end;
+}
+
+/// Shrinks the letters and, where that is not enough, cuts the text.
+Fitted Fit(const Styled& styled, QSize area, double width) {
+    Fitted fitted;
+    fitted.styled = styled;
+    // An area 1080 high gives 64 px letters; one 200 high gives 12, which is raised to 13.
+    int letterHeight = std::max(SmallestLetter, static_cast<int>(area.height() * LetterHeight));
+    QTextLayout layout;
+    fitted.height = LayOut(layout, styled, letterHeight, width);
+    // Each round takes a fifth off, so 64 becomes 51 and then 40, until the title fits or the
+    // floor is reached.
+    while (fitted.height > area.height() * TallestTitle && letterHeight > SmallestLetter) {
+        letterHeight = std::max(SmallestLetter, letterHeight * 4 / 5);
+        fitted.height = LayOut(layout, styled, letterHeight, width);
+    }
+    fitted.letterHeight = letterHeight;
+    fitted.left = layout.boundingRect().left();
+
+    // The title stands on the margin, so a taller one would lose its first lines over the top.
+    const double tallest = area.height() * (1 - Margin) - Room(letterHeight);
+    int end = EndOfFitting(layout, tallest);
+    if (end >= styled.text.size())
+        return fitted;
+    // The ellipsis may push the last word onto one more line. Then the cut moves back, by whole
+    // cursor positions so that no letter is split, until the title fits or is a single line.
+    QTextLayout shorter;
+    do {
+        fitted.styled = CutShort(styled, end);
+        fitted.height = LayOut(shorter, fitted.styled, letterHeight, width);
+        end = layout.previousCursorPosition(end);
+    } while (shorter.lineCount() > 1 && fitted.height > tallest);
+    fitted.left = shorter.boundingRect().left();
+    return fitted;
+}
+
 // Every range gets the pen and the colour, so one pass can draw either the outlines or the fill.
 Styled Coloured(Styled styled, const QPen& outline, const QColor& colour) {
     for (QTextLayout::FormatRange& range : styled.formats) {
@@ -139,45 +229,33 @@
 
 void TitlePicture::Make(QSize area, qreal scale) {
     m_area = area;
-    const Styled styled = WithoutTags(m_text);
     const double width = area.width() * LineWidth;
-    // An area 1080 high gives 64 px letters; one 200 high gives 12, which is raised to 13.
-    int letterHeight = std::max(SmallestLetter, static_cast<int>(area.height() * LetterHeight));
-    QTextLayout layout;
-    double height = LayOut(layout, styled, letterHeight, width);
-    // Each round takes a fifth off, so 64 becomes 51 and then 40, until the title fits or the
-    // floor is reached.
-    while (height > area.height() * TallestTitle && letterHeight > SmallestLetter) {
-        letterHeight = std::max(SmallestLetter, letterHeight * 4 / 5);
-        height = LayOut(layout, styled, letterHeight, width);
-    }
-    const double outline = std::max(1.0, letterHeight * Outline);
-    // A pixel beyond the outline's reach on every side, so that the outline is not clipped.
-    const double room = std::ceil(outline) + 1;
-    const QRectF text = layout.boundingRect();
+    const Fitted title = Fit(WithoutTags(m_text), area, width);
+    const double room = Room(title.letterHeight);
     // The image starts at the leftmost line less the room, and the origin below shifts the drawing
     // by the same amount.
-    const double left = std::floor(text.left() - room);
+    const double left = std::floor(title.left - room);
     const QSize size(static_cast<int>(std::ceil(width - left + room)),
-                     static_cast<int>(std::ceil(height + 2 * room)));
+                     static_cast<int>(std::ceil(title.height + 2 * room)));
     m_image = QImage((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(scale);
     m_image.fill(Qt::transparent);
     const QPointF origin(-left, room);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen edge(Qt::black, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen edge(Qt::black, 2 * OutlineReach(title.letterHeight), Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
     // The black pass strokes the letters with a pen twice the outline's width; the white fill
     // drawn over it leaves only the outside edge black. Each pass is laid out anew, because the
     // formats must be set before the layout.
-    for (const Styled& pass :
-         {Coloured(styled, edge, Qt::black), Coloured(styled, QPen(Qt::NoPen), Qt::white)}) {
+    for (const Styled& pass : {Coloured(title.styled, edge, Qt::black),
+                               Coloured(title.styled, QPen(Qt::NoPen), Qt::white)}) {
         QTextLayout drawn;
-        LayOut(drawn, pass, letterHeight, width);
+        LayOut(drawn, pass, title.letterHeight, width);
         drawn.draw(&painter, origin);
     }
     // The line width is centred in the area, so x is 4% of the width plus the left edge. The
     // image's bottom lies the margin above the bottom of the area.
     m_place = QPointF(area.width() * (1 - LineWidth) / 2 + left,
-                      std::floor(area.height() * (1 - Margin) - height - room));
-}
+                      std::floor(area.height() * (1 - Margin) - title.height - room));
+}
